The test that asks the programs for --version, --help and an unknown option without a display runs them one after another, although no answer depends on another. Its duration should follow the slowest program rather than the sum, with the same checks, so the suite finishes sooner.

VersionAndHelpWithoutADisplay constructs a ChildProcess inside the loop over cases, asserts that it started and then blocks in WaitExit before the next entry gets its turn. Each run pays for a full program start, and those starts add up. The time goes into waiting for a single process, while the entries share nothing but the environment that env strips for them.

I separate starting from checking. A first loop starts a child for every entry, and a second loop waits for each child and applies the existing expectations. ChildProcess cannot be copied, so the children need a stable owner. A std::unique_ptr member in the case struct keeps each child beside the program, option and expected text it belongs to, which is simpler than a parallel vector matched by index. The array can then no longer be const, because the first loop fills that member. I leave the 20-second limit alone, because shortening it would make the test fragile on a loaded machine rather than faster.

Suppose the first entry, TESSEL_PATH with --version, needs 300 ms and the second, TESSEL_PATH with --help, needs 400 ms. Today these two take about 700 ms together. With both started up front they take about 400 ms, provided the machine has a core free for each. The status is still compared with k.status, so the unknown-option entries must still exit with 1.

If a child fails to start, ASSERT_TRUE leaves the test, and the ChildProcess destructor kills any earlier child that is still running. Since several children are now alive at that point, the assertion should name the program and option that failed. A child that ends before its turn is not a problem: WaitExit still has its status to collect, and the output probably stays in the pipe until it is read. The limit for a later child counts from the moment it is waited for, so that child gets no less time than before. The existing checks already pin down the behaviour, so no new case is needed.

@@ -21,11 +21,12 @@
 constexpr int kAlreadyRunning = 2;
 
 TEST(CommandLine, VersionAndHelpWithoutADisplay) {
-  const struct {
+  struct {
     const char* program;
     const char* option;
     const char* expected;  // in a line of the output
     int status = 0;
+    std::unique_ptr<ChildProcess> child = nullptr;  // set once it is started
   } cases[] = {{TESSEL_PATH, "--version", "Tessel " TESSEL_VERSION},
                {TESSEL_PATH, "--help", "--headless"},
                {TESSELD_PATH, "--version", "Tessel " TESSEL_VERSION},
@@ -34,10 +35,16 @@
                // A mistake ends with its message, not with the platform plugin's abort.
                {TESSEL_PATH, "--unknown-option", "Unknown option 'unknown-option'.", 1},
                {TESSELD_PATH, "--unknown-option", "Unknown option '--unknown-option'.", 1}};
+  // All start before the first is waited for: the test lasts as long as the slowest answer, not
+  // as long as all of them in turn.
+  for (auto& k : cases) {
+    k.child = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+        k.program, k.option});
+    ASSERT_TRUE(k.child->Started()) << k.program << " " << k.option;
+  }
   for (const auto& k : cases) {
-    ChildProcess tessel({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                         "QT_QPA_PLATFORM", k.program, k.option});
-    ASSERT_TRUE(tessel.Started());
+    ChildProcess& tessel = *k.child;
     EXPECT_EQ(tessel.WaitExit(seconds(20)), std::optional<int>(k.status)) << tessel.Transcript();
     bool found = false;
     for (const OutputLine& l : tessel.Lines())
